Week text that puts the parity mark before the numbers, such as "单周1-15" or "双周2-8,10-16", is refused today, although the same weeks are read when the mark comes last. Both orders are natural ways to write a course's weeks, and a refused text gives the course no week numbers. Read a leading 单 or 双 as well: before a list whose numbers carry no other mark it applies to the whole list, otherwise to its own item. An item marked on both sides stays unreadable, and section text keeps its present results.

Parity is recognised in two places today, and both look for the mark after the numbers. The pattern in wholeParity() is "[0-9,\\-]+[单双]", so a mark for the whole list must be the last character, and parseSchoolNumbers takes it with body.back() and body.chop(1). For a single item, the mark is capture group 3 of the match. The item pattern presumably accepts it only after the range, because groups 1 and 2 supply first and last.

The result is that word order decides whether a text can be read. normalised() removes 周 wherever it stands, so "单周1-5" becomes "单1-5". wholeParity() does not match that, and the item match most likely fails too, so the answer is std::nullopt. The equivalent "1-5单" gives 1, 3 and 5. The schedule course code passes its week text here with weeks set to true, so this difference reaches real courses.

The main question is what a leading mark covers when there are several items. The trailing form already has a rule: one mark after the whole list applies to every item, while a mark inside the list applies to its own item. I mirror that rule. If the only mark stands at the very front, it becomes listParity; otherwise each leading mark belongs to its item. This means "双1-4,9-10" gives 2, 4 and 10, whereas "1-4双,9-10" keeps giving 2, 4, 9 and 10. The asymmetry is reasonable, because the opening mark introduces the list in the first text and closes one item in the second. It deserves a comment, though.

For the whole list, I add a second alternative to the wholeParity() pattern, with the mark in front. anchoredPattern wraps the entire expression in a group, so the alternation stays anchored at both ends. Each alternative allows exactly one mark, so once listParity is set, no item in the remaining body can carry a mark of its own. The code then only has to check which end holds the mark and remove it there.

For a single item, I take the leading mark off the view before matching. The alternative is another optional group at the start of the week pattern, but that would shift the group numbers. Groups 1 and 2 are read with the same indices for weeks and sections, so the shift would force either different indices for the two cases or named groups. A small helper that shortens the QStringView and returns the mark leaves the numbering alone. It copies no text, since the view still points into body.

An item can now have a mark on each side, as in "单1-5双". Choosing one of them would be a guess, and the function's contract is that text is never guessed, so I return std::nullopt. I do the same when the two marks agree, because a doubled mark is still a malformed item and is not readable today either. A bare "单" must also remain unreadable: the list pattern needs at least one character besides the mark, and after the helper removes the mark, the item is empty and should match no range.

Two inputs show the difference. "单周1-5,7-9" gives nothing now; with the change the body becomes "1-5,7-9" with listParity set to 单, and the result is 1, 3, 5, 7 and 9. "1-4,双9-12" also gives nothing now; afterwards the first item keeps 1 to 4, and the second contributes 10 and 12. Sections never look for a leading mark, because both new steps depend on weeks, so "单1-2" as section text stays refused.

Tests should pin down those two texts, the mixed "单1-5,双6-8" giving 1, 3, 5, 6 and 8, and the refusals of "单", "单1-5双" and "单,1-8". The contrast between "双1-4,9-10" and "1-4双,9-10" needs a case of its own, since that is where a later change could most easily blur the rule. The trailing form should keep its existing expectations: when a list ends in its only mark, the code still uses back() and chop(1).

@@ -2,8 +2,9 @@
  * Turns the week or section text of a course into a set of numbers, or into nothing at all if one
  * item is unreadable. The text is first reduced to a small alphabet (digits, commas, hyphens and
  * parity marks), so the anchored patterns need to know one spelling of each separator. It is then
- * split at commas, and each item is read as a range or, for sections, a chain. The patterns are
- * function-local statics, compiled on first use and shared by later calls.
+ * split at commas, and each item is read as a range or, for sections, a chain. A parity mark may
+ * stand before or after the week numbers it applies to. The patterns are function-local statics,
+ * compiled on first use and shared by later calls.
  */
 #include "features/campus/domain/school_numbers.h"
 
@@ -20,10 +21,11 @@
 constexpr int kSectionBound = 30;
 
 // Digits are [0-9] only: "\d" would let full-width digits through.
+// Matches a list whose only parity mark is its first or its last character.
 const QRegularExpression &wholeParity()
 {
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9,\\-]+[单双]")));
+        QRegularExpression::anchoredPattern(QStringLiteral("[单双][0-9,\\-]+|[0-9,\\-]+[单双]")));
     return pattern;
 }
 
@@ -92,9 +94,24 @@
         }
     }
     // The unit is removed wherever it stands, not just at the end. As brackets are already gone,
-    // "1-16周(单)" becomes "1-16单".
+    // "1-16周(单)" becomes "1-16单", and "单周1-15" becomes "单1-15".
     result.remove(weeks ? u'周' : u'节');
     return result;
+}
+
+bool isParity(QChar c)
+{
+    return c == u'单' || c == u'双';
+}
+
+// Takes a parity mark off the front of `item` and returns it; a null QChar when there is none.
+QChar takeLeadingParity(QStringView &item)
+{
+    if (item.isEmpty() || !isParity(item.front()))
+        return QChar();
+    const QChar parity = item.front();
+    item = item.sliced(1);
+    return parity;
 }
 
 // Adds a chain such as "1-3-5": strictly rising section numbers, each added on its own.
@@ -124,17 +141,23 @@
     if (body.isEmpty())
         return std::nullopt;
 
-    // "1-16单": a parity after the whole list applies to every item.
+    // "1-16单" or "单1-15": a lone parity at either end of the list applies to every item.
     QChar listParity;
     if (weeks && wholeParity().match(body).hasMatch()) {
-        listParity = body.back();
-        body.chop(1);
+        if (isParity(body.front())) {
+            listParity = body.front();
+            body.remove(0, 1);
+        } else {
+            listParity = body.back();
+            body.chop(1);
+        }
     }
 
     std::set<int> numbers;
     // Empty parts are kept by the split and match no pattern, so "1,,2" or a trailing comma
     // refuses the whole text.
-    for (const QStringView item : QStringView(body).split(u',')) {
+    for (QStringView item : QStringView(body).split(u',')) {
+        const QChar leading = weeks ? takeLeadingParity(item) : QChar();
         // Two or more hyphens make a chain: "1-3-5" gives 1, 3 and 5, while "1-3" is a range and
         // gives 1, 2 and 3.
         if (!weeks && sectionChain().match(item).hasMatch()) {
@@ -149,9 +172,16 @@
         const int last = match.hasCaptured(2) ? numberOf(match.capturedView(2), bound) : first;
         if (first < 1 || last < first || last > bound)
             return std::nullopt;
-        // An item's own mark applies to that item alone: "1-4双,9-10" gives 2, 4, 9 and 10. Without
-        // any mark the parity is a null QChar, which filters nothing.
-        const QChar parity = weeks && match.hasCaptured(3) ? match.capturedView(3).front() : listParity;
+        // An item's own mark applies to that item alone: "1-4双,9-10" gives 2, 4, 9 and 10, and
+        // "1-4,双9-12" gives 1 to 4, 10 and 12. Without any mark the parity is a null QChar, which
+        // filters nothing.
+        QChar parity = leading.isNull() ? listParity : leading;
+        if (weeks && match.hasCaptured(3)) {
+            // A mark on both sides, as in "单1-5双", is refused rather than guessed at.
+            if (!leading.isNull())
+                return std::nullopt;
+            parity = match.capturedView(3).front();
+        }
         for (int n = first; n <= last; ++n) {
             if ((parity == u'单' && n % 2 == 0) || (parity == u'双' && n % 2 != 0))
                 continue;
